The chain test lets wrong output through in two places. The tile set is checked for its size and for giving the screen back, so bad bytes in slots that no cell points at go unnoticed. The packets are checked for decoding to the name table and for being smaller than it, so a change in how the runs are split also passes. Please hold both outputs for the title screen to their exact bytes. Please also take a blank screen through folding and squashing, with its name table and compressed bytes spelled out, since a makefile depends on these files being stable.

The chain test judges the fold step by three things near the point where it reads the results: `set` is 4096 bytes, `nam` is 960 bytes, and `tilefold_test::unfold(set, nam)` gives `tiles` back. These are good round-trip checks, but `unfold` follows the slots that `nam` names and copies 16 bytes for each. A slot that no cell names is never read by it, so its content does not affect the comparison.

That matters because the set has a fixed size, and the slots left over have a defined content. `reference_fold` pads them with the `kFiller` tile. Suppose the tool wrote sixteen zero bytes into each spare slot instead. The size would still be 4096 and the unfolded tiles would still match, so these checks would pass. Comparing `set` with the reference's `chr` turns that into a failure.

The squash step has a similar looseness. After decoding, the test compares `*expanded` with `nam` and asks that `packed` be smaller than `nam`. Many different packet streams satisfy both conditions, because one long run can be split in several ways that decode to the same bytes. `reference_encode` exists to hold the encoder to exactly one of those streams, so I compare the bytes after the two-byte header with its result for the same name table. The decoding check stays, because it is independent of how the encoder chooses its packets.

A blank screen shows the difference with numbers I can work out by hand. Its 960 cells all use slot 0. The greedy coding takes runs of at most 128 bytes, and it never lets a run reach the last byte of the input. That gives seven runs of 128, which is 896 bytes, then a run of 63, then one literal for the last cell. The headers are 0x81 for 128 bytes, 0xC2 for 63 bytes and 0x00 for a single literal, so the packets take 18 bytes and the file takes 20 with its header.

Now take an encoder that does let a run reach the end. It would write seven 0x81 runs and then 0xC1 for the remaining 64 bytes, which is 16 bytes of packets. That stream decodes to the same 960 zeros and is far smaller than 960 bytes, so the decoding and size checks alone would accept it. The exact comparison rejects it, and the message that the tool prints would also differ, since the new case expects `compressed to 18 bytes`.

I want this blank screen as a case of its own rather than relying on the title picture. How many spare slots the title leaves, and how long its runs are, depends on the artwork, and the artwork may change. A blank screen is certain to leave 255 spare slots and to contain runs of the maximum length. I feed its tiles straight to the folding tool, because making a picture for the cutting tool would bring in a bitmap format that has nothing to do with these two outputs.

For the fold, both cases need the same comparison, so I put it in one small helper, `expect_reference_fold`. It also expects `unplaced` to be 0. Without that, a screen with more than 256 distinct tiles could match the reference while losing tiles, because the reference writes slot 0 for a tile it cannot place. I considered checking the spare slots directly against `kFiller`, but that needs the first spare index and says nothing about the used ones. Stored copies of the expected outputs would also work, but they would have to be regenerated whenever the title picture changes.

For the blank screen I do not rely on the references alone. The name table is compared with 960 zero bytes, and the compressed file with a literal byte string passed through `e2e::hex`. If a reference and a tool ever drifted together, these hand-written values would still catch it in this case. For the title screen the references are the practical choice, because its bytes are too many to write out.

No tool has to change, since both references are meant to match the tools exactly. The new case assumes that the folding tool accepts an all-zero tile file of full screen size, which is probably safe because it has the same 15360 bytes as a cut screen. The opening comment describes the chain as starting from a picture, so it gains a sentence about the blank screen, which enters at the second tool.

@@ -1,5 +1,6 @@
 // The three tools as a makefile runs them: picture -> tiles -> tile set and
-// name table -> compressed name table, and everything back again.
+// name table -> compressed name table, and everything back again. The last
+// two tools also run on a blank screen, whose output is worked out by hand.
 #include "e2e.hpp"
 #include "reference_decoder.hpp"
 #include "reference_fold.hpp"
@@ -14,6 +15,15 @@
 using e2e::Bytes;
 
 namespace {
+
+// Unfolding never reads the slots that no cell points at, so the whole set is also compared with
+// the reference, filler tiles included.
+void expect_reference_fold(const Bytes& tiles, const Bytes& set, const Bytes& nam) {
+    const auto want = tilefold_test::reference_fold(tiles);
+    EXPECT_EQ(want.unplaced, 0u);
+    EXPECT_EQ(set, want.chr);
+    EXPECT_EQ(nam, want.nam);
+}
 
 // Runs the real tilecut, tilefold and runsquash binaries in a scratch folder on the shipped title
 // picture, checking each output before feeding it to the next tool.
@@ -37,6 +47,7 @@
     ASSERT_EQ(set.size(), 4096u);
     ASSERT_EQ(nam.size(), 960u);
     EXPECT_EQ(tilefold_test::unfold(set, nam), tiles);
+    expect_reference_fold(tiles, set, nam);
 
     // The set holds each distinct tile of the screen exactly once, in order
     // of first appearance.
@@ -69,7 +80,32 @@
         runsquash_test::decode_packets(std::span<const std::uint8_t>(packed).subspan(2));
     ASSERT_TRUE(expanded.has_value());
     EXPECT_EQ(*expanded, nam);
+    // Many streams expand to the same name table; the tool must write the greedy one.
+    EXPECT_EQ(Bytes(packed.begin() + 2, packed.end()), runsquash_test::reference_encode(nam));
     EXPECT_LT(packed.size(), nam.size()) << "a screen with a border and a floor must compress";
 }
 
+// A screen of one repeated tile, given to the last two tools. It leaves 255 slots of the set spare,
+// and its name table is a single value from end to end.
+TEST(Chain, BlankScreenFoldsAndSquashesToKnownBytes) {
+    e2e::Scratch scratch;
+    const Bytes tiles(960 * 16);
+    e2e::write_file(scratch / "blank.chr", tiles);
+
+    const auto fold = e2e::run(TILEFOLD_BIN, {"blank.chr"}, scratch.dir());
+    ASSERT_EQ(fold.status, 0) << fold.err;
+    const Bytes set = e2e::read_file(scratch / "out.chr");
+    const Bytes nam = e2e::read_file(scratch / "out.nam");
+    EXPECT_EQ(nam, Bytes(960)) << "every cell must point at slot 0";
+    expect_reference_fold(tiles, set, nam);
+
+    const auto squash = e2e::run(RUNSQUASH_BIN, {"out.nam", "blank.rlz"}, scratch.dir());
+    ASSERT_EQ(squash.status, 0) << squash.err;
+    EXPECT_EQ(squash.out, "reading 960 bytes\ncompressed to 18 bytes.\n");
+    // After the header come seven runs of 128 cells, a run of 63, and the last cell as a literal,
+    // because a run never takes in the final byte of the input.
+    EXPECT_EQ(e2e::read_file(scratch / "blank.rlz"),
+              e2e::hex("03 c0 81 00 81 00 81 00 81 00 81 00 81 00 81 00 c2 00 00 00"));
+}
+
 } // namespace
